Writing the signing-key cache goes through a temporary file placed next to the cache. When the process is killed or the machine goes down before that file is renamed, it stays in the directory, and no later write clears it away. Since the name is random each time, such files can only pile up in the user's configuration directory. A cache write should also remove temporary files left there by earlier writes once they are at least a day old. It must leave recent ones and all other files alone, and trouble with this cleanup must not fail the write.

The function writeKeyCache builds a temporary path from the literal ".envelope-signing-keys-" and eight random bytes in hexadecimal, opens it with O_CREAT | O_EXCL, and later renames it over the cache. The comment after the open says that every way out other than the rename removes the temporary file. That holds for every return, but a process that is killed, or a machine that loses power, never reaches a return. The file then stays where it was created.

Nothing picks it up afterwards. The next write draws a new random suffix, so it neither reuses nor overwrites the old file. With O_EXCL it would refuse an existing file of the same name anyway. The cached list is trusted for 300 seconds by the commands, so a regular user refreshes it often, and each interrupted refresh can add one more hidden file to the configuration directory.

The natural place for the cleanup is writeKeyCache itself. It is the function that creates these files, it knows the directory, and it runs regularly. It also needs write permission there already, whereas a read of the cache should not start changing the directory. I run the cleanup after the directory has been created and checked and before the new file is opened, so the space is freed before it is needed again and the new file cannot be among the candidates.

A fixed temporary name would avoid the pile-up without any scan, but it would break something the present design provides. Two processes that refresh at once each have a file of their own, and no lock is taken. With one shared name, the second exclusive open would fail, or the two writers would mix their bytes. A signal handler is no answer either, because it does nothing for SIGKILL or a power cut. So the random names stay, and old files are recognised by name and age.

The name test has to be strict, because the cache path can be chosen with a command-line flag and the directory may hold anything. IsTempName asks for the exact prefix followed by exactly 16 characters, each a digit or one of a to f, which is what crypto::ToHex gives for eight bytes. The prefix and the byte count become the constants kTempPrefix and kTempRandomBytes, used both to build the name and to recognise it, so the two cannot drift apart. The cache file itself, "envelope-signing-keys.json", has no leading dot and so never matches.

The age test protects a write that is still going on in another process. I take 24 hours as the limit, which is far longer than writing one small file needs. The leftovers do little harm, so there is no reason to be eager. One case remains: a process stopped for more than a day between its open and its rename could lose its file and would then fail at the rename. I accept that, since a shorter limit would only make it more likely.

Take a directory that holds ".envelope-signing-keys-0123456789abcdef", last modified 90000 seconds ago. Under the present lines, a write creates a second file with another suffix, renames that one into place, and leaves the first untouched. Under the new lines, the name matches, the age of 90000 is not below 86400, and the file is unlinked before the new one is opened. With an age of 86399 seconds it is kept, and at exactly 86400 it is removed. A modification time in the future gives a negative age, so that file is kept too.

The cleanup is best effort. RemoveAbandonedTemps returns void, uses the std::error_code forms of the directory iterator, and ignores a failed unlink, so a directory that cannot be listed merely ends the walk. The status and the messages of writeKeyCache therefore do not depend on it. It uses lstat and accepts only regular files, so a symbolic link or a directory with a matching name is left alone. The age is measured against Time::Now() rather than the fetched_at of the cache, because file times come from the system clock, while a caller may pass any time it likes in the record.

When the cache path has no directory part, the present expression falls back to ".". I give that choice a name, tmp_dir, so that the cleanup and the new file use the same directory. Apart from that, the way the temporary path is formed does not change. The opening comment of the file should mention the cleanup, and the comment about the ways out should say what happens when a process never reaches one of them. The only new include is <system_error>.

A test should create a matching file, set its modification time two days back, call writeKeyCache, and expect the file to be gone and the cache to be readable. Beside it should stand a matching file with a current time, an old file whose suffix is one digit short, an old file whose suffix contains an upper-case letter, and an old symbolic link with a matching name. All four must survive the same call.

@@ -3,9 +3,10 @@
  * from a fetch otherwise, and decides whether two URLs name one server. ResolveSigningKeys drives
  * the first part: readKeyCache, then the server and age tests, then either decodeSigningKeys on
  * the cached list or fetch, decodeSigningKeys and writeKeyCache in that order. Validation precedes
- * the write, so a fetched list that fails it does not replace the cache. ValidateIssuer and
- * SameServerURL rest on ServerForm, which brings a URL to one comparable text; the cache binding
- * compares plainer text, with only trailing slashes removed.
+ * the write, so a fetched list that fails it does not replace the cache. writeKeyCache also
+ * removes old temporary files, left by writes whose process ended before it could rename or remove
+ * them. ValidateIssuer and SameServerURL rest on ServerForm, which brings a URL to one comparable
+ * text; the cache binding compares plainer text, with only trailing slashes removed.
  */
 #include "envelope/signing_key_cache.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/env.h"
@@ -33,6 +35,14 @@
 TV_JSON_RECORD(KeyCache, TV_FIELD(fetched_at), TV_FIELD(server_url), TV_FIELD(keys));
 
 namespace {
+
+// A temporary cache file is named by this prefix and then this many random bytes in lower-case
+// hexadecimal.
+constexpr std::string_view kTempPrefix = ".envelope-signing-keys-";
+constexpr size_t kTempRandomBytes = 8;
+// A temporary file left unchanged for this long counts as abandoned. Far longer than a write
+// takes, so that the file of another process still at work is not removed.
+constexpr std::chrono::seconds kTempMaxAge = std::chrono::hours(24);
 
 std::string TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -140,6 +150,31 @@
   return scheme + "://" + ToLowerASCII(authority) + TrimTrailingSlashes(*path);
 }
 
+// True when `name` has the form that writeKeyCache gives its temporary files.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == 2 * kTempRandomBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the abandoned temporary files of earlier writes from `dir`. Best effort: whatever cannot
+// be listed, examined or removed stays, and the caller is not told.
+void RemoveAbandonedTemps(const std::filesystem::path& dir) {
+  const int64_t now = Time::Now().UnixSeconds();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsTempName(file.filename().string())) continue;
+    // lstat, so that a link is seen as a link and left alone.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A modification time later than `now` gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kTempMaxAge.count()) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultKeyCachePath() {
@@ -195,14 +230,16 @@
       return Fail(Wrap(st.error(), "create signing-key cache directory"));
     }
   }
-  std::array<uint8_t, 8> suffix{};
+  // The target's own directory, because rename cannot move a file across file systems.
+  const std::filesystem::path tmp_dir = dir.empty() ? std::filesystem::path(".") : dir;
+  RemoveAbandonedTemps(tmp_dir);
+  std::array<uint8_t, kTempRandomBytes> suffix{};
   if (auto st = crypto::RandomBytes(suffix); !st) return Fail(Wrap(st.error(), "create signing-key cache"));
-  // Placed in the target's own directory, because rename cannot move a file across file systems.
-  std::filesystem::path tmp =
-      (dir.empty() ? std::filesystem::path(".") : dir) / (".envelope-signing-keys-" + crypto::ToHex(suffix));
+  std::filesystem::path tmp = tmp_dir / (std::string(kTempPrefix) + crypto::ToHex(suffix));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(SysError("create signing-key cache", "open", tmp, errno));
-  // Every way out from here that is not the rename removes the temporary file.
+  // Every way out from here that is not the rename removes the temporary file. A process that is
+  // killed before it gets there leaves the file to RemoveAbandonedTemps in a later write.
   auto abandon = [&](Error err) {
     // fd is -1 once the file has been closed below, and then only the unlink is left to do.
     if (fd >= 0) ::close(fd);
